The frame time reported by BM_FrameWhileDraggingOverADockOf20 includes the benchmark's own bookkeeping: every measured iteration also searches the world for the dragged window to count order changes. The timed loop should run frames and nothing else, so that its time is the cost of a frame. Keep reporting order_changes_per_frame, but take it from one full untimed sweep of the dock, so its value may shift slightly.

Each pass of the timed loop does two things. It calls scene.frame, which is the work to be measured, and then it runs query<const DraggingIntent&>() on the world to compare current_index with the last value seen. That query is a one-off query, created again on every iteration, and its creation and iteration land in the time the benchmark library reports for the frame. The two microsecond counters are not inflated directly, because their spans accumulate inside app.update. The headline number is, and the extra work probably also disturbs the caches a little between frames.

Pausing the timer around the query would be the smallest change, but pausing and resuming on every iteration has a cost of its own, which is a poor trade against one query. Remembering the dragged entity and reading its component directly would be cheaper than the query, yet it would still leave bookkeeping in the loop. The pointer path offers something better: frame is periodic in n, so the order changes are a property of one round trip and need no observation during the measurement. I therefore count them in a separate sweep after the loop has finished.

The period is currently computed inside frame. kDockHeight / 7 truncates to 102, so a round trip takes 204 frames. The counting sweep needs the same number, so I make it a constant of DragScene that both use. The pointer positions stay as they are: n = 0 gives y = 20, n = 102 gives y = 734 and n = 203 gives y = 27, before and after.

The counter changes slightly in meaning. Today last starts at SIZE_MAX, so the first iteration always counts as a change: a run of 10 iterations in which current_index stays at 3 reports 0.1. The value also depends on which part of the sweep the iterations happen to cover. With the new code the starting index is read before the sweep, so an index that stays at 3 reports 0, and the divisor is always 204. If a sweep had 38 changes, the counter would be 38 / 204, about 0.186, however many iterations the library chose. If no window carries DraggingIntent, the place reads as SIZE_MAX throughout and no change is counted, just as the present loop counts none.

Order matters after the loop. The extra sweep runs app.update 204 more times, and the marker systems keep adding to both spans, while frames is only state.iterations(). Both microsecond counters must therefore be read before the sweep starts, or they would come out too high. The sweep continues from the current n, so the pointer does not jump, and its last frame has the same pointer position as the frame before its first. A check worth making is that order_changes_per_frame stays above zero for both arguments, since a zero would mean the drag is no longer reordering anything.

@@ -97,13 +97,33 @@
         app.update();
     }
     void move(float x, float y) { engine::window::inject_event(app, engine::platform::CursorMoved{x, y}); }
-    // The pointer sweeps the dock from top to bottom and back, 7 px a frame.
+    // The pointer sweeps the dock from top to bottom and back, 7 px a frame;
+    // kSweepFrames frames bring it back to where it was.
+    static constexpr int kHalfSweep = static_cast<int>(kDockHeight / 7);
+    static constexpr int kSweepFrames = 2 * kHalfSweep;
     void frame(int n) {
-        const int period = static_cast<int>(kDockHeight / 7);
-        const int step = n % (2 * period);
-        const float y = kDockTop + 7.0f * (step < period ? step : 2 * period - step);
+        const int step = n % kSweepFrames;
+        const float y = kDockTop + 7.0f * (step < kHalfSweep ? step : kSweepFrames - step);
         move(61, y);
         app.update();
+    }
+    // The place the dragged window would take now; SIZE_MAX without a drag.
+    std::size_t dragged_place() {
+        std::size_t place = SIZE_MAX;
+        for (const auto& intent : app.world().query<const DraggingIntent&>()) place = intent.current_index;
+        return place;
+    }
+    // Runs one full sweep from frame `n` on and counts the order changes in it.
+    std::size_t count_order_changes(int n) {
+        std::size_t changes = 0;
+        std::size_t last = dragged_place();
+        for (int i = 0; i < kSweepFrames; ++i) {
+            frame(n + i);
+            const std::size_t place = dragged_place();
+            if (place != last) ++changes;
+            last = place;
+        }
+        return changes;
     }
     engine::App app;
 };
@@ -118,20 +138,14 @@
     for (int i = 0; i < 200; ++i) scene.frame(n++);  // warm up
     scene.app.world().resource_unmarked<Timed<UpdateTag>>()->span.total = {};
     scene.app.world().resource_unmarked<Timed<PointerTag>>()->span.total = {};
-    std::size_t changes = 0;
-    std::size_t last = SIZE_MAX;
-    for (auto _ : state) {
-        scene.frame(n++);
-        for (const auto& intent : scene.app.world().query<const DraggingIntent&>()) {
-            if (intent.current_index != last) ++changes;
-            last = intent.current_index;
-        }
-    }
+    for (auto _ : state) scene.frame(n++);  // frames only: whatever else runs here is timed too
     const double frames = static_cast<double>(state.iterations());
     auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
     state.counters["window_update_us"] = us(scene.app.world().resource<Timed<UpdateTag>>()->span.total);
     state.counters["pointer_dispatch_us"] = us(scene.app.world().resource<Timed<PointerTag>>()->span.total);
-    state.counters["order_changes_per_frame"] = static_cast<double>(changes) / frames;
+    // Counted in an untimed sweep, after the spans are read: its frames add to them.
+    state.counters["order_changes_per_frame"] =
+        static_cast<double>(scene.count_order_changes(n)) / DragScene::kSweepFrames;
     engine::log::set_target_level("velmoran_client::game_ui::window", level);
 }
 BENCHMARK(BM_FrameWhileDraggingOverADockOf20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
